When a line split hits a database failure, the result can mislead or never arrive. If the connection drops during the commit and the outcome stays unknown, the operator reads that nothing changed, although the split may be stored. If the read that looks for a till import fails, `splitLine` throws instead of returning a message. Both failures should come back as an unfinished result whose message is true.

`splitLine` reports through `SplitResult`: `done` stays false and `message` says why. Database failures break that in two ways. The handler around `db::runInWriteTransaction` catches `db::DbError` and always answers with `NothingChangedMessage`. But `db::CommitUnresolvedError` derives from `db::DbError`, and it means that a COMMIT was cut off and the server may have committed the transaction or undone it. The claim that nothing changed is then a guess. Separately, `documents::importedFromTill` runs before that `try` block, so a `db::DbError` from its read leaves the function as an exception.

The unresolved commit needs a handler of its own, placed before the general one, because the first matching handler wins. For the text I use `db::LostWriteMessage`. It says that it cannot be determined whether the change was saved, and it asks the operator to look at the data before redoing anything. I prefer it to the exception's own `message()`, because I would first have to check what that holds when no text is passed to the constructor. I also decide against calling `markOutcome` on the spot: the exception exists because the outcome could not be found out, so asking again at once would probably fail the same way. `done` stays false and `newHh` goes back to 0, since neither can be vouched for.

For the till check I put a small `try` around that one read and answer with `NothingChangedMessage`, which is accurate there because no write has been sent yet. Moving the read into the transaction body would also catch the failure, but the quantity checks would then run before it. A till document with bad parts would get a different refusal than it gets today. Keeping the read where it is preserves that order.

Take a line of quantity 5 split into 3 and 2. If the server goes away during COMMIT and `db::CommitUnresolvedError` reaches the handler, the present code returns `NothingChangedMessage`, even when the server holds two lines of 3 and 2. With the new handler the result carries `db::LostWriteMessage`. Should the operator retry from the old view after all, the documented demand that the line still be as shown refuses a second split, because the stored quantity is now 3. In the other case, a busy database during the till check makes the call throw today; afterwards it returns `done` false with `NothingChangedMessage`. Any other `db::DbError` from the transaction keeps its present message.

What remains to be checked is that `runInWriteTransaction` passes `db::CommitUnresolvedError` on unchanged, which it probably does, as the class carries a mark meant for later settling. A test should cut the connection through `setCommitHook` at `AfterSend`, keep the server unreachable, and expect `db::LostWriteMessage` with `done` false. A second one should make the till read fail and expect no exception and `NothingChangedMessage`. An ordinary failure inside the transaction should still give `NothingChangedMessage`, so that the more cautious text does not spread to failures whose outcome is known.

@@ -4,7 +4,9 @@
  * checks before any write. The writes happen in a body run inside one write transaction. That body
  * re-reads the header and the line, compares them with the shown line, then rewrites the old line
  * and inserts the new one. The document's summary rows are taken out before the change and put
- * back after it. Any refusal leaves a message in SplitResult with done false.
+ * back after it. Any refusal leaves a message in SplitResult with done false. So does a database
+ * error: the message says that nothing changed, except after a commit whose outcome is unknown,
+ * where it says that the split may or may not be stored.
  */
 #include "statistics/line_split.h"
 
@@ -54,8 +56,15 @@
         result.message = OnlyBatchGoodsSplitMessage;
         return result;
     }
-    if (documents::importedFromTill(conn, line.id)) {
-        result.message = documents::ImportedDocumentMessage;
+    // This read runs before the transaction below, so its failure is turned into a message here.
+    try {
+        if (documents::importedFromTill(conn, line.id)) {
+            result.message = documents::ImportedDocumentMessage;
+            return result;
+        }
+    } catch (const db::DbError &) {
+        // No write has been sent yet.
+        result.message = NothingChangedMessage;
         return result;
     }
     if (const std::optional<QString> refusal = splitPartsRefusal(line.sl, first, second)) {
@@ -163,8 +172,14 @@
         // A false from body returns the message it set, with done still false.
         if (!db::runInWriteTransaction(conn, body))
             return result;
+    } catch (const db::CommitUnresolvedError &) {
+        // The connection was lost at the COMMIT and the server could not be asked how it ended:
+        // the split may be stored, so the operator is told to look before splitting again.
+        result = SplitResult{};
+        result.message = db::LostWriteMessage;
+        return result;
     } catch (const db::DbError &) {
-        // A database error discards any partial result and reports that nothing changed.
+        // Any other database error discards the partial result and reports that nothing changed.
         result = SplitResult{};
         result.message = NothingChangedMessage;
         return result;
